The balancing cases in the problem sheet tests are named by position in a list, and nothing confirms that the solve balances a problem the way its name says. A changed amount or order could leave "AddedSupplier" testing something else unnoticed.

Each case should state the balancing it expects. While the solution still stands on the worksheet, the tests should confirm that balancing and that the problem still reads back as entered, without the added line. They should also check that a filled worksheet is not reported empty, and which bad cell is reported when several are wrong.

The parameter of ReturnToInput is a bare problem::Problem, and BalancingName picks a name from kNames by info.index. The name and the problem are therefore tied together only by their positions in two separate lists. The trailing comments in the instantiation, such as "a consumer is added", record the intent, but no code compares them with what the solve does.

That matters because the three cases exist to cover three ways of balancing. Take the second case, supplies 10 and 20 against demands 15, 30 and 20. The supplies total 30 and the demands 65, so a supplier has to be added. If someone changed the supplies to 25 and 40, the totals would both be 65 and no line would be added. The test would still be called AddedSupplier, and nothing in its parameter could contradict that.

I want each case to carry its own expectation, so I introduce a small BalancingCase with a name, the entered problem and a solver::Balancing value. BalancingName then returns info.param.name, and the order of the cases no longer matters. The names themselves stay AddedConsumer, AddedSupplier and Closed, so any filter on them keeps working. The problem member is called entered, which matches the wording used elsewhere and avoids a member with the same name as the namespace problem.

An alternative is to keep the plain problem as the parameter and work out the expected balancing in the test from the sums of supply and demand. That would repeat the rule under test, and it would happily follow a mistyped amount to a different kind of balancing. An explicit value in the table fails in exactly that situation, which is what I am after.

The existing test needs just one adjustment for the new parameter, namely reading GetParam().entered. I leave its sequence of solve and return alone and put the new checks in a second parameterised test. That way a failure tells whether the solved state is wrong or the way back from it, and the three cases serve both tests without being written twice.

The new test solves the worksheet and inspects it before anything is returned to input. It compares outcome.solution.balancing with the case and requires AddedRow or AddedColumn to be set exactly when a supplier or a consumer is expected. It then requires both outcome.entered and EnteredProblem to equal the original problem, and EnteredRows and EnteredCols to give its counts. Those functions promise to leave out the line that balancing added, and the promise is most at risk while that line is still on the worksheet.

The plan text is the opposite case, because PlanAsTabSeparated is documented to include the added line. For supplies 30 and 40 against demands 15, 30 and 20, the totals are 70 and 65, so the plan has 2 rows and 4 columns. The test then expects 2 line breaks and 6 tabs. With supplies 10 and 20 the plan has 3 rows and 3 columns, so it expects 3 line breaks and again 6 tabs, while the closed case gives 2 and 4. I count separators instead of comparing amounts, because the choice of plan belongs to the solver and not to these tests.

I do not pin AddedRow to a particular index. The header says that it is the row that balancing added, or -1 if there is none, so comparing it with -1 follows directly from that. The position of the added line within the table is probably always last, but stating it here would add an assumption that this test does not need.

The end of the existing test has a smaller gap. It clears the input, enlarges the worksheet and expects InputIsEmpty to be true, yet an InputIsEmpty that always answered true would satisfy that. Just before ClearInput the worksheet holds a complete problem again, so I expect false there. The pair then shows that the answer really changes with the content.

RefusesAnEmptyOrBadCell checks that a ConvertError is thrown for one bad supply, first "5x" and then an empty text. It does not look at which cell the exception is about. The documented order is costs first, then supplies, then demands, and ConvertError keeps the offending text. A small helper, RefusedText, returns that text and records a failure if the worksheet is read without complaint. I break a demand with "7z", then also a supply with "6y", then also a cost with "1x", and expect the reported text to move to the newest one each time. Under the present checks, a reader that looked at the demands first would pass, whereas under the new ones the second expectation would receive "7z" and fail. Breaking the cells from last to first means that the earlier bad cells stay in place, so every step after the first has a real choice between them.

For includes, std::count needs the algorithm header, and I include solver/solution.h directly because the cases name solver::Balancing themselves. No program code has to change, since each new expectation follows from what the headers already promise. What I rely on without having checked the implementation is that the functions keep those promises, which is precisely what these tests are there to establish.

@@ -2,7 +2,10 @@
 // whichever way it was balanced, and compared by its fingerprint.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "problem/problem_file.h"
+#include "solver/solution.h"
 #include "classic_sheet/problem_sheet.h"
 #include "classic_sheet/solve_action.h"
 
@@ -24,17 +27,23 @@
     return classic_sheet::PlanAsTabSeparated(sheet) + sheet.ResultLine();
 }
 
-class ReturnToInput : public testing::TestWithParam<problem::Problem> {};
+// A problem and the way a solve has to balance it.
+struct BalancingCase {
+    const char* name;
+    problem::Problem entered;
+    solver::Balancing balancing;
+};
 
-std::string BalancingName(const testing::TestParamInfo<problem::Problem>& info) {
-    static const char* const kNames[] = {"AddedConsumer", "AddedSupplier", "Closed"};
-    return kNames[info.index];
+class ReturnToInput : public testing::TestWithParam<BalancingCase> {};
+
+std::string BalancingName(const testing::TestParamInfo<BalancingCase>& info) {
+    return info.param.name;
 }
 
 // After a solve the worksheet holds exactly the problem as entered, ready for
 // typing, and solving it again gives what the first solve gave.
 TEST_P(ReturnToInput, BringsBackTheProblemAsEntered) {
-    const problem::Problem& problem = GetParam();
+    const problem::Problem& problem = GetParam().entered;
     classic_sheet::Worksheet sheet;
     classic_sheet::FillWorksheet(problem, sheet);
     const std::uint64_t entered = classic_sheet::InputFingerprint(sheet);
@@ -63,15 +72,45 @@
 
     // A larger problem entered later shows nothing of the added line.
     classic_sheet::ReturnToInput(sheet);
+    EXPECT_FALSE(classic_sheet::InputIsEmpty(sheet));
     classic_sheet::ClearInput(sheet);
     sheet.SizeTo(problem.rows + 1, problem.cols + 1);
     EXPECT_TRUE(classic_sheet::InputIsEmpty(sheet));
 }
 
+// While the solution stands on the worksheet, the added line shows in the plan
+// and is no part of the problem as entered.
+TEST_P(ReturnToInput, TellsTheAddedLineFromTheProblemWhileSolved) {
+    const problem::Problem& problem = GetParam().entered;
+    const bool addedSupplier = GetParam().balancing == solver::Balancing::AddedSupplier;
+    const bool addedConsumer = GetParam().balancing == solver::Balancing::AddedConsumer;
+    classic_sheet::Worksheet sheet;
+    classic_sheet::FillWorksheet(problem, sheet);
+    const classic_sheet::SolveActionOutcome outcome = classic_sheet::SolveWorksheet(sheet);
+    ASSERT_EQ(outcome.status, classic_sheet::SolveActionStatus::Solved);
+    EXPECT_EQ(outcome.solution.balancing, GetParam().balancing);
+    EXPECT_EQ(sheet.AddedRow != -1, addedSupplier);
+    EXPECT_EQ(sheet.AddedColumn != -1, addedConsumer);
+
+    EXPECT_EQ(outcome.entered, problem);
+    EXPECT_EQ(classic_sheet::EnteredProblem(sheet), problem);
+    EXPECT_EQ(classic_sheet::EnteredRows(sheet), problem.rows);
+    EXPECT_EQ(classic_sheet::EnteredCols(sheet), problem.cols);
+
+    const int rows = problem.rows + (addedSupplier ? 1 : 0);
+    const int cols = problem.cols + (addedConsumer ? 1 : 0);
+    const std::string plan = classic_sheet::PlanAsTabSeparated(sheet);
+    EXPECT_EQ(std::count(plan.begin(), plan.end(), '\n'), rows);
+    EXPECT_EQ(std::count(plan.begin(), plan.end(), '\t'), rows * (cols - 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(Balancing, ReturnToInput,
-                         testing::Values(MakeProblem({30, 40}, {15, 30, 20}),   // a consumer is added
-                                         MakeProblem({10, 20}, {15, 30, 20}),   // a supplier is added
-                                         MakeProblem({25, 40}, {15, 30, 20})),   // closed
+                         testing::Values(BalancingCase{"AddedConsumer", MakeProblem({30, 40}, {15, 30, 20}),
+                                                       solver::Balancing::AddedConsumer},
+                                         BalancingCase{"AddedSupplier", MakeProblem({10, 20}, {15, 30, 20}),
+                                                       solver::Balancing::AddedSupplier},
+                                         BalancingCase{"Closed", MakeProblem({25, 40}, {15, 30, 20}),
+                                                       solver::Balancing::Balanced}),
                          BalancingName);
 
 TEST(InputFingerprint, TellsProblemsApart) {
@@ -100,4 +139,26 @@
     EXPECT_THROW(classic_sheet::EnteredProblem(sheet), problem::ConvertError);
 }
 
+// The text for which the worksheet is refused.
+std::string RefusedText(const classic_sheet::Worksheet& sheet) {
+    try {
+        classic_sheet::EnteredProblem(sheet);
+    } catch (const problem::ConvertError& error) {
+        return error.text();
+    }
+    ADD_FAILURE() << "the worksheet was not refused";
+    return {};
+}
+
+TEST(EnteredProblem, RefusesCostsThenSuppliesThenDemands) {
+    classic_sheet::Worksheet sheet;
+    classic_sheet::FillWorksheet(MakeProblem({5, 6}, {4, 7}), sheet);
+    sheet.Demands().SetCell(1, 0, "7z");
+    EXPECT_EQ(RefusedText(sheet), "7z");
+    sheet.Supplies().SetCell(0, 1, "6y");
+    EXPECT_EQ(RefusedText(sheet), "6y");
+    sheet.Costs().SetCell(1, 1, "1x");
+    EXPECT_EQ(RefusedText(sheet), "1x");
+}
+
 }  // namespace
